Moving the cursor forward along its own line is the usual step between two changed cells, yet the encoder works out motions there that can never be the shortest. Make that case cheaper on every frame, with the emitted bytes unchanged.

`moveTo` only returns early when the cursor is already in place. Otherwise it starts by formatting `absolute`, and it chooses between `relative` and `absolute` at the end. For a forward move on the same line, this work also comes before `rewriteGap` is asked whether writing the cells in between is shorter. `encode` probably takes this path whenever a row has several separate changes, so the strings are built many times per frame and mostly thrown away.

In this case the winner is known in advance. The distance `column - column_` is smaller than the one-based target column, so its number never has more digits. A motion that names the column alone can therefore tie with the `C` motion but not beat it, and I expect the present code to keep `C` on a tie. The absolute form also carries the line number and a semicolon, so it is always longer. A separate branch can thus build just the `C` motion and pass its size to `rewriteGap`. I prefer this to speeding up number formatting, because that would still produce the losing candidates. Backward moves stay on the general path, since there the distance can have more digits than the target column.

Take zero-based row 4, with the cursor at column 10 and the target at column 13. Today `absolute` becomes `\033[5;14H`, 7 bytes, and loses to `\033[3C`, 4 bytes. With the branch, only the 4-byte string is built. If the gap holds three ASCII glyphs that the pen can draw, `rewriteGap` should still write them, because 3 bytes beat 4. For a target at column 40 the output is `\033[30C` both ways, 5 bytes against 7 for the absolute form.

An unknown cursor is -1, so the branch checks `column_ >= 0` and leaves that case to the absolute motion. With forward moves handled first, the final `rewriteGap` test has no purpose, and the end of the function only picks the shorter string. Tests should pin the exact bytes for a short gap that is rewritten, a short gap whose style the pen cannot draw, a long forward jump and a backward move on one line.

@@ -107,6 +107,15 @@
 
 void CellEncoder::moveTo(int row, int column, std::string& out) {
   if (row == row_ && column == column_) return;
+  if (row == row_ && column_ >= 0 && column > column_) {
+    // Forward on the cursor's own line CUF is never beaten: the column that HPA and CUP name
+    // has at least as many digits as the distance, and CUP names the line besides.
+    const std::string forward = motion(column - column_, 'C');
+    // Where the gap is rewritten, the cursor arrives by writing.
+    if (!rewriteGap(column, forward.size(), out)) out += forward;
+    column_ = column;
+    return;
+  }
   std::string absolute = "\033[";
   if (row != 0 || column != 0) appendNumber(row + 1, absolute);
   if (column != 0) {
@@ -141,12 +150,7 @@
     }
   }
   const bool useRelative = !relative.empty() && relative.size() < absolute.size();
-  const std::size_t motionBytes = useRelative ? relative.size() : absolute.size();
-  if (row == row_ && column > column_ && rewriteGap(column, motionBytes, out)) {
-    // The cursor has arrived by writing.
-  } else {
-    out += useRelative ? relative : absolute;
-  }
+  out += useRelative ? relative : absolute;
   row_ = row;
   column_ = column;
 }
